When a database or transaction owner gives its handle back, the detach or rollback call writes its answer into the calling thread's status vector. The owner often goes precisely because an earlier client call failed, and code further up may still want to examine that error. By then it is overwritten, even when the detach or rollback succeeds. Statement and blob handles already leave the thread's vector alone. Giving back a database or transaction handle should do the same, so that the error that led there can still be read afterwards, whichever of the four kinds is released.

The four kinds treat the status vector in two different ways today. The lambdas for statements and blobs declare a local `ISC_STATUS_ARRAY ignored{}` and pass that to the client. The lambdas for databases and transactions pass `StatusVector()` instead, which is the calling thread's vector, the same one that every ordinary client call of the layer reports into. So releasing a database or transaction handle writes over whatever the thread's last failed call left behind.

That matters because an owner whose handle is still set when it goes is mostly on a failure path. A normal end presumably goes through the layer's own commit, rollback or detach, with its own error handling, and clears the handle first. The owner's release is then what remains when something else has failed, and the error in the thread's vector describes that failure. The result of the rollback or detach itself interests nobody, since giving a handle back ignores failure by design.

Take a thread whose vector starts with 1, 335544345, 0 after a lock conflict, while a transaction owner still holds handle 7. Under the present lines the rollback receives the thread's vector. If it succeeds, the client writes a success answer there, so the second word becomes 0, and `StatusVectorHasCode({335544345})` changes from true to false. With the new lines the rollback reports into a local array, the thread's vector still reads 1, 335544345, 0, and the check stays true. The handle becomes 0 in both cases.

The failing case is arguably worse. If a detach is refused, the thread's vector receives the error of the detach, and code that builds a message from it would report a secondary problem as the cause. With a separate vector, that second error goes into the scratch array and disappears with it, while the first one stays where the caller expects it.

The smallest fix would be to copy the `ignored` declaration into the two remaining lambdas. I prefer to let `ReleaseQuietly` own the scratch vector and hand it to each call as a parameter. The rule then stands in one place, and every lambda receives the right vector as an argument instead of having to choose one. A kind added later would have to go out of its way to touch the thread's vector. The cost is one more parameter in each of the four lambdas, which also lets the statement and blob lambdas shrink to a single call.

Another way would be to keep passing `StatusVector()`, save its words before the call and write them back afterwards. That does more work for the same result, and it leaves a window in which the thread's vector holds the wrong contents. Using a separate array avoids touching the words at all. The vector can also hold addresses of texts, and those belong to the client library. How long they stay valid across another call is the client's business, and databases and transactions will now be in the same position as statements and blobs already are.

The array is declared inside the `Loaded()` branch, so a zero handle or an absent library costs nothing extra. It is zero-initialised, as the two existing local arrays are, and it lives on the stack until the call returns. The client fills it during the call and has no reason to keep its address. The early return for a zero handle, the `catch (...)` and the final `handle = 0` stay as they are, and so does the call to `RestoreDefaultFPUControlWord()` after each release.

One difference is visible to callers: after a database or transaction owner releases its handle, the thread's vector no longer tells how that release went. I do not expect anyone to rely on it, because `Release()` is documented as giving the handle back while ignoring failure. Code that needs the outcome of a detach or rollback should make the client call itself. It is still worth checking that no caller inspects the vector straight after such a release.

A test should put a known error into the thread's vector, release a database handle and a transaction handle in turn, and expect the vector's words to be unchanged. It should cover both a client call that succeeds and one that fails, because both overwrite the vector today. The same check on a statement and a blob would guard the behaviour that moves into the shared helper. Each case should also confirm that the handle reads 0 afterwards and that the statement is still freed with `DSQL_drop`.

@@ -24,12 +24,17 @@
 
 // A handle left over when the library is already gone cannot be given back;
 // loading the library again only to release it would be worse.
+//
+// The call answers into a vector of its own, which nobody reads: the calling
+// thread's vector may still hold the error that made the owner let the handle
+// go, and neither a success nor a second failure here may overwrite it.
 template <class Call>
 void ReleaseQuietly(TClientHandle& handle, Call call) noexcept {
   if (handle == 0) return;
   if (ClientLibrary().Loaded()) {
+    ISC_STATUS_ARRAY ignored{};
     try {
-      call(ClientAPI(), &handle);
+      call(ClientAPI(), ignored, &handle);
     } catch (...) {
       // Destruction path: nobody to report to.
     }
@@ -40,15 +45,20 @@
 }  // namespace
 
 void TDatabaseHandleKind::GiveBack(TClientHandle& handle) noexcept {
-  ReleaseQuietly(handle, [](const TClientEntryPoints& api, TClientHandle* h) {
-    api.isc_detach_database(StatusVector(), h);
+  // A refused detach is not reported; the error that came before it counts.
+  ReleaseQuietly(handle, [](const TClientEntryPoints& api, ISC_STATUS* status,
+                            TClientHandle* h) {
+    api.isc_detach_database(status, h);
   });
   RestoreDefaultFPUControlWord();
 }
 
 void TTransactionHandleKind::GiveBack(TClientHandle& handle) noexcept {
-  ReleaseQuietly(handle, [](const TClientEntryPoints& api, TClientHandle* h) {
-    api.isc_rollback_transaction(StatusVector(), h);
+  // Usually the end of a failed piece of work, whose error the caller may
+  // still look at in the thread's vector.
+  ReleaseQuietly(handle, [](const TClientEntryPoints& api, ISC_STATUS* status,
+                            TClientHandle* h) {
+    api.isc_rollback_transaction(status, h);
   });
   RestoreDefaultFPUControlWord();
 }
@@ -56,19 +66,19 @@
 void TStatementHandleKind::GiveBack(TClientHandle& handle) noexcept {
   // A statement whose attachment is already gone answers with an error; the
   // handle is forgotten all the same.
-  ReleaseQuietly(handle, [](const TClientEntryPoints& api, TClientHandle* h) {
-    ISC_STATUS_ARRAY ignored{};
-    api.isc_dsql_free_statement(ignored, h, DSQL_drop);
+  ReleaseQuietly(handle, [](const TClientEntryPoints& api, ISC_STATUS* status,
+                            TClientHandle* h) {
+    api.isc_dsql_free_statement(status, h, DSQL_drop);
   });
   RestoreDefaultFPUControlWord();
 }
 
 void TBlobHandleKind::GiveBack(TClientHandle& handle) noexcept {
-  // A vector of its own: the caller may still look at the error in the
-  // thread's vector that made it give the blob up.
-  ReleaseQuietly(handle, [](const TClientEntryPoints& api, TClientHandle* h) {
-    ISC_STATUS_ARRAY ignored{};
-    api.isc_close_blob(ignored, h);
+  // The caller may still look at the error in the thread's vector that made
+  // it give the blob up.
+  ReleaseQuietly(handle, [](const TClientEntryPoints& api, ISC_STATUS* status,
+                            TClientHandle* h) {
+    api.isc_close_blob(status, h);
   });
   RestoreDefaultFPUControlWord();
 }
